When the process runs under a locale with a decimal comma, the save key table writes fractional floats and doubles as "0,5" in its explanations of rejected stored values. Such text does not read back as a number. The wording should be the same under any locale.

Text promises numbers with the digits that read back, but it formats them with std::snprintf, whose %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Under the default "C" locale that is a point. Once something in the process selects, say, a German locale, it becomes a comma, and the promise in the comment above Text no longer holds for floats and doubles. This probably matters most in the text that SaveKeyTable::Check hands back through why, which SaveManager requests when it loads a value. A comma inside a number is easily taken for punctuation there.

I want the formatting to stop depending on process state, so I use a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which could bring back the comma and even add digit grouping. Calling setlocale around snprintf would change state for the whole process and could disturb other threads. Replacing commas in the finished buffer would assume that the separator is always a comma. std::to_chars would also work, but its floating-point overloads are missing from older standard libraries.

The stream settings correspond to the present formats: std::fixed with precision 0 matches %.0f, and the default notation with precision 9 or 17 matches %.9g or %.17g. Under a decimal-comma locale, Text(0.5, KvType::Float) gives "0,5" today and will give "0.5", while kFloatMax changes from "3,40282347e+38" to "3.40282347e+38". Text(-3, KvType::Int) gives "-3" both before and after, since an int has no separator. Under the "C" locale the results stay as they are, and infinities still come out as "inf".

A test should select a decimal-comma locale, pass Check a fractional value outside a float rule's range, and expect a point in why. It should restore the previous locale afterwards and skip itself where no such locale is installed. The same check under the "C" locale would pin down the existing text. With snprintf gone from Text, the cstdio include gives way to the stream and locale headers.

@@ -4,9 +4,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
-#include <cstdio>
 #include "framework/Utilities/Constants/OrvaneSaveKeys.h"
 
 namespace Orvane {
@@ -19,12 +21,15 @@
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // Numbers as the store tools print them: ints whole, floats and doubles with the digits that
-// read back.
+// read back. The classic locale keeps the decimal separator a point, whatever locale the
+// process runs under.
 std::string Text(double v, KvType t) {
-  char buf[64];
-  if (t == KvType::Int) std::snprintf(buf, sizeof buf, "%.0f", v);
-  else std::snprintf(buf, sizeof buf, t == KvType::Float ? "%.9g" : "%.17g", v);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (t == KvType::Int) out << std::fixed << std::setprecision(0);
+  else out << std::setprecision(t == KvType::Float ? 9 : 17);
+  out << v;
+  return out.str();
 }
 
 SaveKeyRule Free(std::string_view key, KvType t, M m = M::Exact) { return {key, t, m}; }
